The manager tests cover messages that come from a build, but not the sources the manager turns down before the library may parse them: those nested deeper than 200 levels and those with a name longer than 99 characters. Past these limits the library's parser is at risk, and an overlong type name aborts the process, so a slip in the checks would be costly. Please test both limits at their exact bounds, the reported line, the skipping of comments and strings, how refusals reach an error handler or standard error, and that a context refuses too deep a script and still loads a good one.

The message tests only deal with messages that come from a build or that the test hands to `OnMessage` itself. `CompilerErrorsCapturedDuringABuildReachTheHandlerAsCompileErrors` builds faulty scripts and reads what the handler receives, and `WithoutAHandlerTheBareTextsGoToStandardErrorEscaped` compares the same kind of texts on standard error. There is a second source of compile errors, though: `RefuseTooDeepSources` adds its own record during a capture, and its callers then must not build the sources.

That second path matters more than an ordinary error text. The library's parser recurses once per nesting level, and the library treats a type name of 100 characters or more as a damaged record and aborts the process. If a check were off by one in the permissive direction, a script could take the whole process down instead of producing an error. If it were off by one in the strict direction, a legal script would be refused.

I start with the two scanning functions, `FindTooDeepNesting` and `FindTooLongName`, because they take a `StringView` and return a line number, with 0 for no finding. They need no engine, so plain `TEST` cases are enough. I put them in the `AngelScriptBackend` suite, and the opening comment has to say so, because it currently claims that the tests of that suite go through the registry or make managers themselves.

The input for the depth tests needs care. The nesting count also includes statements under `if` or `for` and chained assignments, so an ordinary script makes it hard to say which level a given bracket is on. A helper that writes only parentheses around a single `1` gives a depth equal to its argument. With 200 levels the expected result is 0, and with 201 levels on the first line it is 1.

Two more depth inputs separate mistakes that the boundary pair would miss. When 200 parentheses open on line 1 and the next one opens on line 2, the answer must be 2, which distinguishes the line where the bound is passed from the line where the nesting begins. When 201 copies of `(1)` stand side by side, the answer must be 0, since a counter that never comes down again would report a depth that does not exist.

Comments and string literals are skipped by both functions, so too much depth inside a line comment, a block comment or a string must give 0. Skipping must not lose count of lines, however. A block comment that spans three lines, followed by 201 parentheses after its end, must therefore give 3, because a scanner that jumps over the comment without counting its line ends would answer 1.

The name tests follow the same pattern. A declaration with a 99-character name gives 0, and one with a 100-character name gives 1. With two overlong names on lines 2 and 3 the function must return 2, as it promises the first. Two names of 99 characters with a space between them must give 0, which shows that the length starts again with each name.

For the refusal itself I use a small helper, `Refuse`, which begins the capture, hands two sources named `first.as` and `second.as` to the manager, and ends the capture as `ScriptErrorKind::Compile`. Repeating those steps in each case would hide the inputs that differ. Two sources are also the smallest number that shows whether a record carries the right section name.

As an example, take `int a;` as the first source and an empty line followed by 201 parentheses as the second. No present test passes such a pair to the manager, so a wrong section or row would go unnoticed. With the new case the call must return true, and the handler must hold exactly one record, with source `second.as`, line 2 and the text "nesting is deeper than 200 levels". When both sources are too deep there must be two records, one per source.

A single source can break both limits. The manager's contract puts the name check after an "else", so such a source must produce only the nesting message. I leave out the mix in which one source is too deep and the other has a long name, because the wording can be read either way for separate sources, and a test should not settle that by guesswork.

I considered calling `Build` on an overlong input to show why the refusal exists, but that is exactly the call which must not happen, since it could abort the test process. What I can build safely is the permitted side of the name limit. After the refusals, a function with a 99-character name is built and run for the value 5. This also shows that an earlier refusal leaves no message in the next capture.

The manager tests alone do not prove that scripts loaded through a context are checked. The depth bound is the same for each backend, and a source past it is meant to be a compile error, so `Load` on the second context should fail for one. I wrap the parentheses in `int f() { return ...; }`, so the script is valid apart from its depth and the failure cannot come from a plain syntax error. A second `Load` with a small valid script must then succeed on the same context.

Without a handler, a refusal should leave in the same form as a build error, as the bare text with no section, row or separator. I add this at the end of the standard error test with both sources too deep. The expected output is the nesting text twice in a row, so a separator between the two would show at once, as would a missing record.

The expected messages are written out in full instead of being put together from the constants. The depth text is meant to be the same words on every backend, so a change to it should have to pass through a test. The inputs, on the other hand, use `kAngelScriptMaxNesting` and `kAngelScriptMaxNameBytes`, so they stay at the boundary if a limit moves. All of this only adds checks, and the assertions already in these tests keep their present form.

@@ -1,11 +1,12 @@
 /*
  * Checks the script manager from bring-up to message delivery: what its engine offers scripts, how
  * the backend is found and made through the registry, how types are finalised with their name
- * checks, and where compiler messages end up. Tests on AngelFixture get a fresh manager and engine
- * from SetUp, while the AngelScriptBackend tests go through the shared registry or make managers
- * themselves. Since finalising takes effect once per manager, a test that needs another
- * finalisation makes a second manager. The message tests keep one order: begin the capture, build,
- * then end the capture with a handler or null.
+ * checks, which sources are refused before the library may parse them, and where compiler messages
+ * end up. Tests on AngelFixture get a fresh manager and engine from SetUp, while the
+ * AngelScriptBackend tests go through the shared registry, make managers themselves or call the
+ * source checks without any manager. Since finalising takes effect once per manager, a test that
+ * needs another finalisation makes a second manager. The message tests keep one order: begin the
+ * capture, build or have the sources refused, then end the capture with a handler or null.
  */
 #include "AngelScriptTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "Support/AssertCapture.h"
 
 #include <cstring>
+#include <string>
 
 using namespace foundation;
 using namespace foundation::script;
@@ -65,6 +67,35 @@
     void* Allocate(uint64_t, uint64_t) override { return nullptr; }
     void Free(void*) override {}
 };
+
+// One level and one character past what a source may have.
+constexpr uint32_t kTooDeep = kAngelScriptMaxNesting + 1;
+constexpr uint64_t kTooLong = kAngelScriptMaxNameBytes + 1;
+
+// A 1 inside `levels` pairs of parentheses, on one line. Statements and assignments count as
+// nesting too, so without any the depth is exactly `levels`.
+std::string Brackets(uint32_t levels)
+{
+    return std::string(levels, '(') + "1" + std::string(levels, ')');
+}
+
+std::string NameOfLength(uint64_t bytes)
+{
+    return std::string(bytes, 'n');
+}
+
+// Has the manager check two sources inside a capture of their own; whether it refused them.
+bool Refuse(AngelScriptManager& manager, const std::string& first, const std::string& second,
+            IScriptErrorHandler* handler)
+{
+    const StringView names[] = {StringView(u8"first.as"), StringView(u8"second.as")};
+    const StringView sources[] = {ViewOf(first), ViewOf(second)};
+    manager.BeginMessageCapture();
+    const bool refused =
+        manager.RefuseTooDeepSources(Span<const StringView>(names, 2), Span<const StringView>(sources, 2));
+    manager.EndMessageCapture(handler, ScriptErrorKind::Compile);
+    return refused;
+}
 
 } // namespace
 
@@ -163,6 +194,12 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_TRUE(first->Load(StringView(u8"int f() { return 1; }"), StringView(u8"f.as")).IsOk());
+
+    // Valid but for its depth, so only the nesting limit can make this fail; the context stays
+    // usable after it.
+    const std::string deep = "int f() { return " + Brackets(kTooDeep) + "; }";
+    EXPECT_FALSE(second->Load(ViewOf(deep), StringView(u8"deep.as")).IsOk());
+    EXPECT_TRUE(second->Load(StringView(u8"int g() { return 2; }"), StringView(u8"g.as")).IsOk());
 }
 
 TEST(AngelScriptBackend, NoEngineMeansNoBackendAndNothingCrashes)
@@ -289,6 +326,43 @@
                        "distinct .OverloadedName(...)"));
 }
 
+TEST(AngelScriptBackend, TooDeepNestingIsFoundAtTheLineThatPassesTheBound)
+{
+    EXPECT_EQ(FindTooDeepNesting(ViewOf(Brackets(kAngelScriptMaxNesting))), 0u);
+    EXPECT_EQ(FindTooDeepNesting(ViewOf(Brackets(kTooDeep))), 1u);
+    // The nesting starts on line 1, but only the bracket on line 2 goes past the bound.
+    const std::string split =
+        std::string(kAngelScriptMaxNesting, '(') + "\n(1)\n" + std::string(kAngelScriptMaxNesting, ')');
+    EXPECT_EQ(FindTooDeepNesting(ViewOf(split)), 2u);
+
+    // Brackets side by side never get deeper than one level.
+    std::string row;
+    for (uint32_t i = 0; i < kTooDeep; ++i)
+        row += "(1)";
+    EXPECT_EQ(FindTooDeepNesting(ViewOf(row)), 0u);
+
+    EXPECT_EQ(FindTooDeepNesting(ViewOf("// " + Brackets(kTooDeep) + "\n")), 0u);
+    EXPECT_EQ(FindTooDeepNesting(ViewOf("/* " + Brackets(kTooDeep) + " */")), 0u);
+    EXPECT_EQ(FindTooDeepNesting(ViewOf("\"" + Brackets(kTooDeep) + "\"")), 0u);
+    // The lines of a skipped comment still count.
+    EXPECT_EQ(FindTooDeepNesting(ViewOf("/*\n\n*/" + Brackets(kTooDeep))), 3u);
+}
+
+TEST(AngelScriptBackend, TooLongNamesAreFoundAtTheLineOfTheFirst)
+{
+    const std::string longest = NameOfLength(kAngelScriptMaxNameBytes);
+    const std::string tooLong = NameOfLength(kTooLong);
+    EXPECT_EQ(FindTooLongName(ViewOf("int " + longest + ";")), 0u);
+    EXPECT_EQ(FindTooLongName(ViewOf("int " + tooLong + ";")), 1u);
+    EXPECT_EQ(FindTooLongName(ViewOf("int a;\nint " + tooLong + ";\nint " + tooLong + ";\n")), 2u);
+    // The length starts again with each name.
+    EXPECT_EQ(FindTooLongName(ViewOf(longest + " " + longest)), 0u);
+
+    EXPECT_EQ(FindTooLongName(ViewOf("// " + tooLong + "\n")), 0u);
+    EXPECT_EQ(FindTooLongName(ViewOf("/* " + tooLong + " */")), 0u);
+    EXPECT_EQ(FindTooLongName(ViewOf("\"" + tooLong + "\"")), 0u);
+}
+
 TEST_F(AngelFixture, CompilerErrorsCapturedDuringABuildReachTheHandlerAsCompileErrors)
 {
     test::ErrorLog errors;
@@ -317,6 +391,52 @@
     EXPECT_EQ(errors.entries[0].line, 4);
 }
 
+TEST_F(AngelFixture, SourcesPastTheLimitsAreRefusedAsCompileErrorsOfTheirSection)
+{
+    const std::string longest = NameOfLength(kAngelScriptMaxNameBytes);
+    test::ErrorLog errors;
+    EXPECT_FALSE(Refuse(*manager, Brackets(kAngelScriptMaxNesting), "int " + longest + ";", &errors));
+    EXPECT_EQ(errors.entries.size(), 0u);
+
+    // Only the faulty one of the two sources is reported.
+    EXPECT_TRUE(Refuse(*manager, "int a;\n", "\n" + Brackets(kTooDeep), &errors));
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].kind, ScriptErrorKind::Compile);
+    EXPECT_EQ(errors.entries[0].source, "second.as");
+    EXPECT_EQ(errors.entries[0].line, 2);
+    EXPECT_EQ(errors.entries[0].message, "nesting is deeper than 200 levels");
+
+    errors.entries.clear();
+    EXPECT_TRUE(Refuse(*manager, Brackets(kTooDeep), "\n\n" + Brackets(kTooDeep), &errors));
+    ASSERT_EQ(errors.entries.size(), 2u);
+    EXPECT_EQ(errors.entries[0].source, "first.as");
+    EXPECT_EQ(errors.entries[0].line, 1);
+    EXPECT_EQ(errors.entries[1].source, "second.as");
+    EXPECT_EQ(errors.entries[1].line, 3);
+
+    errors.entries.clear();
+    EXPECT_TRUE(Refuse(*manager, "\nint " + NameOfLength(kTooLong) + ";", "int a;\n", &errors));
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].source, "first.as");
+    EXPECT_EQ(errors.entries[0].line, 2);
+    EXPECT_EQ(errors.entries[0].message, "a name is longer than 99 characters");
+
+    // A source with both faults is reported for its depth alone.
+    errors.entries.clear();
+    EXPECT_TRUE(Refuse(*manager, NameOfLength(kTooLong) + "\n" + Brackets(kTooDeep), "int a;\n", &errors));
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].message, "nesting is deeper than 200 levels");
+
+    // Nothing of a refusal stays for the next capture, and the longest name allowed really builds.
+    errors.entries.clear();
+    const std::string declaration = "int " + longest + "()";
+    manager->BeginMessageCapture();
+    EXPECT_TRUE(Build(declaration + " { return 5; }\n"));
+    manager->EndMessageCapture(&errors, ScriptErrorKind::Compile);
+    EXPECT_EQ(errors.entries.size(), 0u);
+    EXPECT_EQ(RunFor<int>(declaration.c_str()), 5);
+}
+
 TEST_F(AngelFixture, WithoutAHandlerTheBareTextsGoToStandardErrorEscaped)
 {
     // Two faulty functions give at least two errors, so a separator between the texts would show.
@@ -354,4 +474,10 @@
     AngelScriptManager::OnMessage(&warning, manager.Get());
     manager->EndMessageCapture(&errors, ScriptErrorKind::Compile);
     EXPECT_TRUE(errors.entries.empty());
-}
+
+    // Refused sources leave the same way: one bare text each, with nothing between them.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Refuse(*manager, Brackets(kTooDeep), Brackets(kTooDeep), nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "nesting is deeper than 200 levelsnesting is deeper than 200 levels");
+}
